A click with an accepted name runs the whole crawl inside the click. Meanwhile the window looks the same as when it is idle, with a normal cursor and a button that seems ready, so it appears to have hung. Clicks made in that time wait in the queue, and each can start another full crawl once the first one ends. While a crawl runs, the window should look busy, with a wait cursor and the field and button greyed out. Clicks and keystrokes left over from that time should be discarded. Afterwards the window should be usable as before, also when the crawl fails.

In the accepted branch, `begin()` prints the name and its length and then calls `sorvelshe::main()` directly. That function returns only when every list page was tried, and the built-in range is pages 1 to 1199, so the call can last very long. All of it happens inside the slot that the button's click invokes, so Qt's event loop does not run in the meantime. Nothing around the call tells the user that work has begun. The two printed lines go to standard output, which someone looking only at the window may not see.

The missing feedback also has a practical cost. A user who sees an unchanged button will probably press it again. The window system keeps those presses, and Qt delivers them once the slot has returned. By then the button is enabled and the field still holds the accepted name, so every leftover click enters the same branch and starts another crawl of the whole range.

Take an accepted name of three characters, and a user who clicks once and then twice more while the crawl runs. Under the present lines the output is the name, then `3`, then the crawl's lines, and that whole sequence probably comes three times in a row. With the new lines it comes once. The field and the button turn grey before the crawl starts, and the two extra clicks reach a disabled button, which ignores them. A second click made after the crawl has finished still starts a new one, as it should.

I want the busy state tied to a scope, because the branch can be left in two ways: through the `return` after the crawl, or through an exception that ends in `catch (...)`. A small class, `Busy`, sets the state in its constructor and undoes it in its destructor, so both ways release the window without duplicated cleanup. I create it just before `sorvelshe::main()`, after both lines are printed. A name that never gets as far as the crawl therefore causes no flicker. If the crawl throws, the window is released before the handler runs, and the rejection message is still printed.

Moving the crawl to a worker thread would keep the window responsive, but it is a much larger change. `begin()` would return before the crawl ends, and callers can currently rely on the crawl being over by then. It would also raise the question of what closing the window in the middle of a crawl means. The synchronous call is how this program is meant to work, so I keep it and only make its state visible.

Since no events are delivered during the crawl, calling `setEnabled(false)` alone would only schedule a paint that happens too late. I therefore call `repaint()` on each widget straight after disabling it, which paints at once if the widget is visible and does nothing if it is not. I prefer that to `processEvents()` at this point, because painting two widgets is all I need before the crawl. The wait cursor comes from `QGuiApplication::setOverrideCursor`, which takes effect for the whole application, and `restoreOverrideCursor` removes it again.

Order matters most on the way out. If the button were enabled first, the queued clicks would arrive at a live button and the second crawl would still happen. So the destructor first runs `processEvents` while both widgets are disabled, and only then enables them. I use the overload with a time limit because it keeps going until no events are left, whereas the plain one makes a single pass. The limit of 1000 milliseconds stops a steady stream of events, such as a repeating timer, from holding the slot indefinitely. Enabling the widgets from a zero timer would be an alternative, but the button would then still be disabled when `begin()` returns, which breaks two programmatic clicks in succession.

Delivering events inside the slot means that other code may run there, including code that destroys the window. `Busy` therefore holds its widgets through `QPointer` and skips any that are gone, and after its destructor the branch only returns. A request to close the window made during the crawl is handled at this point too, and the application should then quit as usual once the slot returns.

Disabling a widget that has the keyboard focus makes Qt move the focus away, so `Busy` remembers the window's `focusWidget()` and gives the focus back at the end. Text selected in a focused field is probably deselected by this, which I accept. The constructor disables only widgets that are enabled at that moment and records exactly those, so a widget that some other code has disabled is not switched on by accident.

A test should click with an accepted name against a local forum and check that, after the click, both widgets are enabled, the focus is where it was and `QGuiApplication::overrideCursor()` is null. It should also post a mouse press and release to the button from code that runs during the crawl, and check that the name is printed only once. How a test can get a local forum behind `sorvelshe::main()` still has to be checked, because that function uses the forum chosen at build time.

@@ -1,19 +1,25 @@
-// sorvelui/sorvelui.cpp: the form's widgets, their texts and the name check on
-// each click. See sorvelui.h; the program entry (src/main.cpp) and the window
-// tests make the form.
+// sorvelui/sorvelui.cpp: the form's widgets, their texts, the name check on
+// each click and the busy look while a crawl runs. See sorvelui.h; the program
+// entry (src/main.cpp) and the window tests make the form.
 #include "sorvelui/sorvelui.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QString>
 #include <QVector>
+#include <QWidget>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "sorvelshe/sorvelshe.h"
@@ -42,6 +48,49 @@
   widget->setObjectName(QString::fromUtf8(objectName));
   return widget;
 }
+
+// How long the input left over from a crawl may take to be discarded.
+constexpr int drainMilliseconds = 1000;
+
+// Makes the form look busy while it lives: a wait cursor, and the field and
+// the button disabled. No event is delivered during the crawl, so the widgets
+// are painted at once, and clicks made meanwhile arrive only afterwards.
+class Busy {
+ public:
+  Busy(QWidget* field, QWidget* button) : focused_(button->window()->focusWidget()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    for (QWidget* widget : {field, button}) {
+      if (widget->isEnabled()) {
+        disabled_.append(QPointer<QWidget>(widget));
+        widget->setEnabled(false);
+        widget->repaint();
+      }
+    }
+  }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+  ~Busy() {
+    // Before the button is enabled again: a click from the time of the crawl
+    // must find it disabled, or it would start the next crawl.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, drainMilliseconds);
+    for (const QPointer<QWidget>& widget : disabled_) {
+      if (widget) {
+        widget->setEnabled(true);
+      }
+    }
+    // A widget loses the keyboard focus when it is disabled.
+    if (focused_) {
+      focused_->setFocus();
+    }
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // Guarded, since the events delivered at the end may destroy the window.
+  QPointer<QWidget> focused_;
+  QVector<QPointer<QWidget>> disabled_;
+};
 
 }  // namespace
 
@@ -82,6 +131,8 @@
       const QByteArray utf8 = text.toUtf8();
       console.printLine(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
       console.printLine(QByteArray::number(name.size()).toStdString());
+      // Released on every way out, also when the crawl throws.
+      const Busy busy(lineEdit, pushButton);
       sorvelshe::main();
       return;
     }
